The spin-wait tests check how the budget follows gaps handed straight to `Learn`, but none of them finishes a wait the way a real thread does: a spin that sees nothing, a sleep, then `Woke`. A mistake in how that path measures the wait would pass unnoticed, although every thread that sleeps depends on it. The tests should cover waits that end in a sleep, both short and long, including waits where the spin made no look, and should show that the gap runs from the start of the spin. They must stay reliable on a loaded machine.

The tests treat `CZQSpinWait` as two separate halves. One half is the arithmetic in `Learn`, which gets invented gaps; the other is `Spin`, which is checked for when it stops. What joins them in real use is `Woke`, which takes the time since `m_StartNs` and passes it to `Learn`. In the test for a spent budget, the comment speaks of the sleep that follows and ends the wait, yet the next statement is `spin.Learn(1000000)`. No time passes there, and `Woke` is not involved.

That leaves real behaviour unguarded. `Spin` stores `m_StartNs` before it looks at the budget, so a thread with no budget can still learn from its sleep. If that assignment moved below the early return for a budget of zero or less, a fresh object would keep `m_StartNs` at 0, and `Woke` would see an enormous gap. The budget would stay at 0, and the thread would probably never begin to spin. The present checks around the no-budget case look at the return value and at `looks`, so they would still pass.

The other mistake worth catching is measuring from the end of the spin instead of its start. With `kCap` at 100000, the present long-wait check gives `Learn` a gap of 1000000 and expects `kCap / 2`, which is 50000. That result follows whatever `Woke` measures. I want a wait whose sleep alone is below the cap but whose total is above it, because the two interpretations then give different budgets.

For that check I keep the 20000 ns limit on the spin and let 90000 ns pass before calling `Woke`. The spin cannot end before 20000 ns, because its limit and `TAKEN_NS` are both 20000. The whole gap is therefore at least 110000, and the budget halves from 100000 to 50000. If only the sleep counted, a gap near 90000 would set the budget to twice that, clamped to 100000, and the check would fail. The halving rule itself remains covered by the table of gaps.

Short waits need more care, since the machine decides how long they really take. I can bound the gap from outside: I read the clock before calling `Spin` and again after `Woke`. The gap that the object measures lies inside that interval, so it can be no longer. If the interval is within the cap, the budget can be at most twice the interval, or the cap if that is lower. The lower bound comes from the time I deliberately let pass.

Three cases cover the short side. A fresh object first learns a gap of `kCap + 1`, which leaves its budget at 0, and then sleeps for 10000 ns, so its budget must be at least 20000. A budget of `kCap` with a time limit of 0 makes no look either and has the same floor. With a limit of 5000 the spin contributes at least 5000 ns, so the wait is at least 15000 and the budget at least 30000. These floors say that the wait was learned at all and that the spin's share counts in it.

A loaded machine can push any of these waits past 100000 ns. Asserting a fixed result for a single attempt would make the test flaky, and accepting any outcome would make it worthless. I give each case up to 50 attempts, starting every attempt with a new object, and check the budget only when the outer interval is within the cap. After the attempts, the test still requires that one of them stayed within it, so it cannot pass without having checked anything.

The long side needs no retries, because a late wake-up only makes a long gap longer. In the no-budget test, I let `kCap + 1` pass after the first spin and call `Woke`. The gap is above the cap, half of 0 is below `MIN_NS`, and the budget must still be 0. The `Learn(kCap)` that follows then sets the budget to `kCap` regardless, so the existing check of a zero time limit keeps its meaning.

The test for a processor that was taken away deserves the same ending. Its one look takes at least `2 * TAKEN_NS`, or 40000 ns, and the spin gives up after it. I then let `kCap - TAKEN_NS`, or 80000 ns, pass, so the wait is at least 120000 and `Woke` halves the budget to 50000. This also pins down that the time lost during the look belongs to the wait. The existing check that `looks` is 1 comes first and is unchanged.

All of this needs a way to let a known amount of time pass. The look in that last test already has a loop that repeats `sleep_for` in steps of 10 microseconds. It guarantees a minimum, but an operating system can stretch such a sleep far beyond the request, possibly past the 100000 ns cap. That does no harm to a long wait but would spoil the short ones. A small helper that reads `NowNs` until the deadline overshoots much less, at the price of holding the processor for roughly a tenth of a millisecond at most.

Having two ways of passing time in the same tests would be awkward, so the slow look uses the helper too. It still takes at least 40000 ns, which is all that its check depends on. The `<chrono>` and `<thread>` headers served that sleeping loop, and with it gone the test code has no direct need for either. `<algorithm>` stays for `std::min`, and `<vector>` stays for the gap table.

I considered giving `CZQSpinWait` a clock that tests could control, which would make every gap exact. That would alter a class that waiting threads use, only for the benefit of its tests, and the public interface already allows firm bounds. I also rule out comparing the short budgets with exact values, because the measured gap always includes the cost of the calls themselves. Lower and upper bounds express what the class promises without depending on the speed of the machine.

@@ -3,8 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -18,6 +16,24 @@
     std::vector<int64_t> m_Gaps;
     int64_t m_Budget;
 };
+
+// A wait that ends in a short sleep: the gap learned before it, and the time limit of its spin.
+struct SleepCase
+{
+    const char* m_Name;
+    int64_t m_Gap;
+    int64_t m_Limit;
+    int64_t m_LeastBudget;
+};
+
+// Stands for a sleep of ns nanoseconds. It holds the processor until they have passed: a real
+// sleep this short can take many times as long.
+void PassTime(int64_t ns)
+{
+    const int64_t until = CZQSpinWait::NowNs() + ns;
+    while (CZQSpinWait::NowNs() < until) {
+    }
+}
 
 // The budget after a series of gaps: twice a gap within the cap, halved by a longer one, and none
 // once it halves below the shortest spin worth starting.
@@ -44,12 +60,46 @@
     }
 }
 
+// A sleep that ends within the cap sets the budget from the whole wait, from the start of the spin
+// to Woke, even where the spin made no look.
+TEST(SpinWait, ShortSleepSetsTheBudget)
+{
+    const SleepCase cases[] = {
+        {"no budget yet", kCap + 1, kCap, 20000},
+        {"time limit of nothing", kCap, 0, 20000},
+        {"spin before the sleep", kCap, 5000, 30000},
+    };
+    for (const SleepCase& c : cases) {
+        // A loaded machine can stretch a wait past the cap; one of a few tries stays within it.
+        bool within = false;
+        for (int attempt = 0; attempt < 50 && !within; ++attempt) {
+            CZQSpinWait spin;
+            spin.Learn(c.m_Gap);
+            const int64_t start = CZQSpinWait::NowNs();
+            EXPECT_FALSE(spin.Spin([] { return false; }, c.m_Limit)) << c.m_Name;
+            PassTime(10000);
+            spin.Woke();
+            const int64_t waitNs = CZQSpinWait::NowNs() - start;
+            within = waitNs <= kCap;
+            if (within) {
+                EXPECT_GE(spin.GetBudgetNs(), c.m_LeastBudget) << c.m_Name;
+                EXPECT_LE(spin.GetBudgetNs(), std::min(2 * waitNs, kCap)) << c.m_Name;
+            }
+        }
+        EXPECT_TRUE(within) << c.m_Name;
+    }
+}
+
 TEST(SpinWait, NoBudgetSleepsAtOnceWithoutLooking)
 {
     CZQSpinWait spin;
     int looks = 0;
     EXPECT_FALSE(spin.Spin([&] { return ++looks > 0; }));
     EXPECT_EQ(looks, 0);
+    // A sleep past the cap leaves the thread without a budget.
+    PassTime(kCap + 1);
+    spin.Woke();
+    EXPECT_EQ(spin.GetBudgetNs(), 0);
     // A caller's time limit of nothing also means no spin.
     spin.Learn(kCap);
     EXPECT_FALSE(spin.Spin([&] { return ++looks > 0; }, 0));
@@ -82,8 +132,10 @@
     const int64_t start = CZQSpinWait::NowNs();
     EXPECT_FALSE(spin.Spin([] { return false; }, 20000));
     EXPECT_GE(CZQSpinWait::NowNs() - start, 20000);
-    // The sleep that follows ends the wait; a long one halves the budget.
-    spin.Learn(1000000);
+    // The sleep that follows ends the wait. The gap counts from the start of the spin, so a sleep
+    // shorter than the cap can still end a long gap, which halves the budget.
+    PassTime(kCap - 10000);
+    spin.Woke();
     EXPECT_EQ(spin.GetBudgetNs(), kCap / 2);
 }
 
@@ -97,12 +149,14 @@
     EXPECT_FALSE(spin.Spin([&] {
         ++looks;
         // Another thread's turn, as a busy machine gives it between two looks.
-        const int64_t until = CZQSpinWait::NowNs() + 2 * CZQSpinWait::TAKEN_NS;
-        while (CZQSpinWait::NowNs() < until)
-            std::this_thread::sleep_for(std::chrono::microseconds(10));
+        PassTime(2 * CZQSpinWait::TAKEN_NS);
         return false;
     }));
     EXPECT_EQ(looks, 1);
+    // The other thread's turn is part of the wait: with the sleep it makes a long gap.
+    PassTime(kCap - CZQSpinWait::TAKEN_NS);
+    spin.Woke();
+    EXPECT_EQ(spin.GetBudgetNs(), kCap / 2);
 }
 
 } // namespace
